When a test that uses a throw-away installation or the stub launcher fails, its temporary folder is deleted with the object, so the databases and files that would explain the failure are gone. Let developers ask for these folders through the environment variable QOR_KEEP_TEST_FOLDERS: "always" keeps them whatever the result, any other non-empty text keeps them when the test has failed by the time the object ends. A kept folder should stay as the test left it, its location should be printed, and a short text in it should identify the test, its recorded failures and the messages shown. Without the variable, folders go away as today.

The objects here clean up thoroughly, and for a failed test that is the wrong moment to do it. `~TempInstall()` walks the files of `app()`, clears their read-only state so that the temporary folder can go away, and then lets the member `dir_` die, which removes everything. `~StubOpener()` only puts `PATH` back, and its own `dir_` goes the same way. Nothing in either destructor looks at whether the test passed. A developer who sees a failed comparison therefore has the assertion text and nothing else: no database to open and no list of the arguments that the launcher received.

The way around this today is to edit the test, add a pause or a copy, and run it again. That is awkward for one failure and useless for one that appears only now and then. The decision has to be available without recompiling, so an environment variable fits better than a constructor argument. An argument would also have to be passed at each place that creates an installation, and it would change a declaration that other test files depend on.

I want two levels. "Keep on failure" is the useful everyday setting, because a full run creates many installations and most of them are of no interest. It has a limit, though: an object that ends in the middle of a test cannot know about an assertion that fails later. For that case, and for comparing a passing run with a failing one, the value "always" keeps the folder whatever the result. Any other non-empty text means "on failure", so "1" or "failed" both do something sensible, and an unset or empty variable leaves the present behaviour.

Deciding whether the test has failed needs care, because the objects end at different times. When a test is running, `Test::HasFailure()` covers a local object as well as a fixture member, since the framework deletes the fixture while that test is still the current one. When an installation is shared by a whole suite and is released after the last test, there is no current test. I then ask the current suite whether it has failed, and the whole run if there is no suite either.

Exceptions are the less obvious case. If the body of a test throws, the stack unwinds through a local `TempInstall` before the framework catches the exception and records it, so `HasFailure()` still answers false inside the destructor. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that an object destroyed by an exception which the test expects and catches is also kept. That is one folder too many, only while the variable is set, and I prefer it to losing the folder of a real crash.

A kept folder has to be recognisable. Temporary folders have random names, and a run with several failures leaves several of them. So I write a small text file, `about-test.txt`, at the top of the temporary folder. It holds the test's suite and name, then each failure recorded so far with its file, line and message. A failure that the framework records without a source file gets "unknown place" instead of an empty name. For an object that outlives its tests the text gives the suite's name only, because the individual failures are already in the run's output.

The messages the program showed belong in that text too, since they often name the reason directly. For a local object they are still in `ui::testing::shownTexts()` when the destructor runs. For a fixture member they are not, because `UiTest::TearDown()` calls `ui::testing::clear()` before the fixture's members are destroyed. `TearDown()` therefore has to set the texts aside first, together with a pointer to the test they belong to. The pointer stops a later test that is no `UiTest` from inheriting them, and `SetUp()` empties the record so that a repeated run of the same test does not report messages from its previous round.

In `~TempInstall()` the question comes first, because a kept folder should show what the test left, including which copies are read-only. The loop over `paths::setReadOnly` therefore runs only when the folder is really going away. The rest of the destructor must run in both cases: the installation setting and the secrets read belong to the whole process, and a kept folder must not remain the current installation for the next test. In `~StubOpener()` I restore `PATH` before anything else for the same reason.

Keeping a folder must not itself alter the result of a test. `writeFile` records a test failure when it cannot open its target, which is right for a test's input and wrong here: a passing test under "always" could turn red because of a full disk. I open the report directly and go on without it if that does not work. The location is still printed to standard error, which is the part a developer needs most.

Take a test with the variable set to "failed" in which one `EXPECT_EQ` does not hold while a local `TempInstall` is alive. Under the present lines the destructor makes the copies writable and the folder disappears. Under the new ones `wish` is "failed", `testFailed()` gives true, `setAutoRemove(false)` is called, and standard error receives "kept installation: " followed by the path. If the same test passes, `testFailed()` gives false, `keepFolder` returns false, and the loop and the removal happen as they do now.

With the value "always" and a passing test that creates a `StubOpener`, the second half of the condition is skipped because `wish` equals "always". `PATH` is restored, the stub's folder stays with whatever arguments the script noted, and the line printed begins with "kept launcher stub: ". With the variable unset, `wish` is empty and the function returns before it looks at the test at all.

Kept folders are the developer's to delete, and nothing collects them. A long run under "always" can leave a lot in the temporary directory, so the comment at the top of the file should state plainly what each setting keeps. An invalid `QTemporaryDir` is skipped, since there is no folder to keep or to describe.

A check on this would set the variable to "always" inside a test, let a `TempInstall` go out of scope, and expect that its folder still exists with a report naming the current test, before it deletes the folder itself. A second one would leave the variable unset and expect the folder to be gone. The exception path could be pinned by throwing through a `TempInstall` inside `EXPECT_THROW` with the variable set to "failed". Such a test has to put the variable back afterwards, as it belongs to the whole process.

@@ -3,6 +3,10 @@
  * configuration. TempInstall makes its folder the current installation and StubOpener replaces
  * PATH; both settings belong to the whole process, and each destructor puts its own back, so let
  * these objects end in reverse order of creation.
+ *
+ * Their folders go away with them. To look at what a test left behind, set QOR_KEEP_TEST_FOLDERS:
+ * "always" keeps every such folder, any other text those of a test that has failed by the time the
+ * object ends. The place of a kept folder goes to standard error; deleting it is up to you.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,8 +22,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <iostream>
 
 namespace qor::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QOR_KEEP_TEST_FOLDERS";
+
+// The messages a UiTest had shown when it ended, and the test they belong to: a fixture's members
+// end after TearDown(), which clears them.
+struct ShownByTest {
+    const ::testing::TestInfo* test = nullptr;
+    QStringList texts;
+};
+ShownByTest lastShown;
+
+bool testFailed()
+{
+    // An exception leaving the test body passes these objects before the framework records it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    // No test is running: the object was shared by a suite, or by the whole run.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+// What a kept folder says of its test: the name, the failures recorded so far and the messages
+// shown. For an object shared by a suite, the suite's name stands for the test and its failures.
+QString testReport()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit.current_test_info();
+    QStringList lines;
+    if (info) {
+        lines << "Test: " + QString::fromUtf8(info->test_suite_name()) + '.' + info->name();
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            QString place = QStringLiteral("unknown place");
+            if (part.file_name())
+                place = QString::fromUtf8(part.file_name()) + ':' + QString::number(part.line_number());
+            lines << "Failure at " + place + '\n' + part.message();
+        }
+    } else if (unit.current_test_suite()) {
+        lines << "Suite: " + QString::fromUtf8(unit.current_test_suite()->name());
+    }
+    if (std::uncaught_exceptions() > 0)
+        lines << QStringLiteral("An exception was on its way out.");
+    QStringList shown = ui::testing::shownTexts();
+    if (shown.isEmpty() && lastShown.test == info)
+        shown = lastShown.texts;
+    for (const QString& text : shown)
+        lines << "Shown: " + text;
+    return lines.join('\n') + '\n';
+}
+
+// Keeps `dir` beyond its object when the environment asks for it, adds the report and prints the
+// place. False when the folder goes away as usual.
+bool keepFolder(QTemporaryDir& dir, const char* what)
+{
+    const QByteArray wish = qgetenv(kKeepVariable);
+    if (wish.isEmpty() || !dir.isValid() || (wish != "always" && !testFailed()))
+        return false;
+    dir.setAutoRemove(false);
+    // Not through writeFile(): a report that cannot be written must not fail the test.
+    QFile report(dir.filePath("about-test.txt"));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(testReport().toUtf8());
+    std::cerr << "kept " << what << ": " << dir.path().toStdString() << std::endl;
+    return true;
+}
+
+} // namespace
 
 TempInstall::TempInstall(bool prepared) : dir_(std::make_unique<QTemporaryDir>())
 {
@@ -41,10 +122,13 @@
 
 TempInstall::~TempInstall()
 {
-    // Shipped copies are read-only; the temporary folder must still go away.
-    QDir d(app());
-    for (const QString& f : d.entryList(QDir::Files))
-        paths::setReadOnly(d.filePath(f), false);
+    // A kept folder stays as the test left it, read-only copies included.
+    if (!keepFolder(*dir_, "installation")) {
+        // Shipped copies are read-only; the temporary folder must still go away.
+        QDir d(app());
+        for (const QString& f : d.entryList(QDir::Files))
+            paths::setReadOnly(d.filePath(f), false);
+    }
     // A later TempInstall may have become current; clearing is right only while this one still is.
     if (core::gstrAppPath() == app())
         platform::setInstallation({});
@@ -60,10 +144,13 @@
 {
     ui::testing::clear();
     core::resetProgramEnd();
+    lastShown = {};
 }
 
 void UiTest::TearDown()
 {
+    // An installation held by the fixture ends after this and may still have to report them.
+    lastShown = {::testing::UnitTest::GetInstance()->current_test_info(), ui::testing::shownTexts()};
     ui::testing::clear();
 }
 
@@ -96,6 +183,7 @@
 StubOpener::~StubOpener()
 {
     qputenv("PATH", path_);
+    keepFolder(dir_, "launcher stub");
 }
 
 // A file that cannot be opened reads as empty, just like one with no content.
